The list tests barely cover the items that `RecycleItems` keeps for the next load. Only the revision test calls it directly, and nothing checks the rows that come out of such a load. Stale bytes, leftover charges or contents, or a wrong order would go unnoticed.

Please cover loading into kept items for every table family: more and fewer rows than were kept, older layout versions, bill items with differing sub-lists, and a table cut short. Also cover freeing kept items, adding a row while some are kept, and `ReloadAll` reusing its row. Existing checks must stay.

A load has two sources for its items. It can make new ones whose records are left unwritten, or it can take the ones that `RecycleItems` set aside. The present load test exercises only the first source: it calls `FreeRowsHolding`, makes a fresh list with `family.make()` and loads five rows into it. The second source has no test of the resulting records, although `ReloadAll` is documented to rely on it.

Kept items are the riskier source. A new item has arbitrary memory behind its record, but a kept item has a complete and believable old record, and a bill item also has old charges and contents. If a conversion skipped a field, or a sub-list were not emptied, the result would look like valid project data. That is why I want byte comparisons here and not only counts.

The first obstacle is `LoadedBytes`. For a bill item it appends `DEQF().Items(0)` and `DEHL().Items(0)` and nothing else. Suppose a kept bill item has two charges and the stored one has a single charge. If the second old charge wrongly survived, the present helper would still return the expected string, because it looks only at the first charge.

With the helper calling itself on `DEQF()` and `DEHL()`, the same fault makes the string 864 bytes longer than expected, so the comparison fails. The recursion also handles an empty sub-list. At present `Items(0)` on a bill item without charges raises `EListError`, whereas the recursive call adds nothing. I need that, because one of the new cases stores a bill item with no sub-rows at all.

The second obstacle is making items with known old contents. `FreeRowsHolding` already fills records with one byte, but it builds its list and throws it away in one go. I move the filling into `AddRowsHolding`, which takes the list, the number of rows, the number of sub-rows and the byte. `FreeRowsHolding` then calls it with 8 rows and 1 sub-row, the same amounts as now, so the memory preparation for fresh rows does not get weaker.

The natural place for the version coverage is the existing load test, since it already builds random segments for every layout version and knows the expected bytes. I considered a parallel test with its own segment builder, but that would duplicate the conversion logic. Instead, the loading loop runs over 0, 3, 5 and 8 kept items for each of the two fill bytes. The segment holds 5 rows, so these counts cover no kept items, too few, exactly enough and too many.

With 0 kept items I skip the call to `RecycleItems`, so that case remains the plain load of today and the existing check is preserved as it was. In the other cases each kept bill item has 2 charges and 2 contents against 1 of each in the segment. With 3 kept items, rows four and five have to be made new, and they probably take the dirty memory that `FreeRowsHolding` has just returned. Both sources of items are therefore mixed within one load.

Equal bytes do not show that the kept items were used at all, because a load that freed them and made new ones would pass as well. So a separate test remembers the addresses of 3 kept items and loads tables of 0, 2, 3 and 5 rows. For 5 stored rows, `Items(0)` to `Items(2)` must be the 3 remembered items in that order, and for 2 stored rows only the first 2 addresses are compared. The third item may be freed by then, so the test does not look at it.

In that test the segment comes from `SaveToStream` on a source list, which also fills in the entry, so there is no hand-built layout to maintain. Row `i` is filled with the byte `i + 1` and, in a bill table, carries `i` charges and `i` contents. A mix-up between rows therefore changes the bytes, and the sub-lists range from empty to larger than the 2 sub-rows each kept item had.

The damaged case deserves its own test. The lists promise that a table cut short raises `EReadError` and leaves the complete rows in place. I save 3 rows, drop the last byte and expect exactly 2 rows back. The cut falls inside the last record, or for a bill table inside the last content, and there the whole bill item must be dropped. Running this with 0, 2 and 4 kept items covers a failed load both with and without leftovers, and the rows are compared only after `DropRecycled` so that freeing the leftovers cannot disturb them.

Freeing needs a test of its own, mainly for sanitizer runs. Kept bill items can be released by `DropRecycled`, by `Clear`, or when the list itself goes away. One test goes through these in turn on the same list, leaving the last round to the destructor. The visible checks are modest: `Count()` and `DataSize()` are 0 once the items are set aside, and `Count()` is still 0 after each release. A leak or a double free would be reported by ASan.

Another contract worth pinning is that kept items belong to loads only. If `Add` handed one out, a user's new row would start with old text. The test sets `Code` to "old" on a bill item that has one content, recycles it and adds a row. It expects a different address, an empty `Code` and no contents. The address comparison is sound because the kept item is still alive at that point.

Two existing tests need only small additions. In the revision table I append an `Add`, a `RecycleItems` and a `DropRecycled` after `Clear`, with only the last expected not to raise the number, since it changes none of the list's items. Appending them leaves the present cases and their order alone. In `LoadingRaisesTheRevision` I remember the `ZYCL` row before `ReloadAll` and expect the same address afterwards, and the count check becomes an `ASSERT_EQ` because `Items(0)` is read right after it.

I leave a stored version above the current one out of this work. What happens to the kept items after that error would first have to be checked in the lists' own code, and I do not want a test to fix behaviour that nothing promises. Everything else rests on what the lists already declare, so no production code has to change and the new cases should pass as the program stands.

@@ -1,5 +1,6 @@
 // Tests of the list operations: adding, inserting, deleting, finding, bill items'
-// sub-lists, the revision, and handing items out and taking them back.
+// sub-lists, the revision, handing items out and taking them back, and loading into new
+// items and into the ones that RecycleItems kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,43 @@
   EXPECT_EQ(list.DataSize(), 0);
 }
 
+// Run under ASan: kept bill items must be freed with their sub-lists, by DropRecycled, by
+// Clear, or with the list itself (the last round).
+TEST(ListOperations, KeptBillItemsAreFreedWithTheirSubLists) {
+  TFBFXDataList list;
+  const std::function<void()> releases[] = {
+      [&] { list.DropRecycled(); },
+      [&] { list.Clear(); },
+      [] {},
+  };
+  for (const std::function<void()>& release : releases) {
+    for (int i = 0; i < 3; ++i) {
+      TFBFXDataItem* item = list.Items(list.Add());
+      for (int k = 0; k < 4; ++k) item->DEQF().Add();
+      for (int k = 0; k < 2; ++k) item->DEHL().Add();
+    }
+    list.RecycleItems();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.DataSize(), 0);
+    release();
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+// Kept items are for the next load only: a row added meanwhile is a new one.
+TEST(ListOperations, AddDoesNotHandOutKeptItems) {
+  TFBFXDataList list;
+  const TFBFXDataItem* kept = list.Items(list.Add());
+  list.Items(0)->SetText("Code", "old");
+  list.Items(0)->DEHL().Add();
+  list.RecycleItems();
+  const TFBFXDataItem* added = list.Items(list.Add());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_NE(added, kept);
+  EXPECT_EQ(added->GetText("Code"), "");
+  EXPECT_EQ(added->DEHL().Count(), 0);
+}
+
 TEST(ListOperations, StandAloneSubLists) {
   TDEQFDataList charges;
   TDEHLDataList contents;
@@ -118,18 +156,30 @@
   EXPECT_EQ(charges.DataSize(), 864);
 }
 
+// Adds `rows` rows to `list` whose records hold nothing but `byte`; a bill item gets
+// `subRows` such charges and as many contents.
+void AddRowsHolding(TDataList& list, int rows, int subRows, std::uint8_t byte) {
+  for (int i = 0; i < rows; ++i) {
+    TDataItem* item = list.Items(list.Add());
+    std::memset(item->Buffer(), byte, static_cast<std::size_t>(item->GetSize()));
+    if (auto* bill = dynamic_cast<TFBFXDataItem*>(item)) {
+      AddRowsHolding(bill->DEQF(), subRows, 0, byte);
+      AddRowsHolding(bill->DEHL(), subRows, 0, byte);
+    }
+  }
+}
+
 // Frees rows of `family` whose records hold nothing but `byte`: the next rows made take
 // their memory (in builds that keep rows in the row pool).
 void FreeRowsHolding(const tabletest::Family& family, std::uint8_t byte) {
   const std::unique_ptr<TDataList> list = family.make();
-  for (int i = 0; i < 8; ++i) {
-    TDataItem* item = list->Items(list->Add());
-    std::memset(item->Buffer(), byte, static_cast<std::size_t>(item->GetSize()));
-    if (auto* bill = dynamic_cast<TFBFXDataItem*>(item)) {
-      std::memset(bill->DEQF().Items(bill->DEQF().Add())->Buffer(), byte, 864);
-      std::memset(bill->DEHL().Items(bill->DEHL().Add())->Buffer(), byte, 704);
-    }
-  }
+  AddRowsHolding(*list, 8, 1, byte);
+}
+
+// Loads `segment`, the whole of a stream, into `list` as the table of `entry`.
+void LoadSegment(TDataList& list, const TTableEntry& entry, const std::string& segment) {
+  TReadStream in(reinterpret_cast<const std::uint8_t*>(segment.data()), segment.size());
+  list.LoadFromStream(entry, in);
 }
 
 // The records of every row of `list` and of the rows of its bill items' sub-lists.
@@ -138,15 +188,16 @@
   for (int i = 0; i < list.Count(); ++i) {
     bytes += tabletest::RecordBytes(*list.Items(i));
     if (const auto* bill = dynamic_cast<const TFBFXDataItem*>(list.Items(i))) {
-      bytes += tabletest::RecordBytes(*bill->DEQF().Items(0));
-      bytes += tabletest::RecordBytes(*bill->DEHL().Items(0));
+      bytes += LoadedBytes(bill->DEQF());
+      bytes += LoadedBytes(bill->DEHL());
     }
   }
   return bytes;
 }
 
-// Rows made for a load are not zero-filled first: every layout version must write every
-// byte of the records, whatever the memory held before.
+// Rows made for a load are not zero-filled first, and kept rows still hold their old
+// records and sub-lists: every layout version must write every byte of the records,
+// whatever the memory held before, and leave no old charge or content behind.
 TEST(ListLoads, WriteEveryByteOfTheirRecordsWhateverTheMemoryHeld) {
   std::mt19937 rng(3);
   for (const tabletest::Family& family : tabletest::AllFamilies()) {
@@ -176,22 +227,75 @@
           expected += charge + content;
         }
       }
-      std::string loaded[2];
+      TTableEntry entry = MakeEntry(family.layout->name);
+      entry.Version = version;
+      entry.Offset = 0;
+      entry.Size = static_cast<std::int64_t>(segment.size());
       const std::uint8_t fills[2] = {0xA5, 0x5A};
-      for (int k = 0; k < 2; ++k) {
-        FreeRowsHolding(family, fills[k]);
-        const std::unique_ptr<TDataList> list = family.make();
-        TReadStream in(reinterpret_cast<const std::uint8_t*>(segment.data()), segment.size());
-        TTableEntry entry = MakeEntry(family.layout->name);
-        entry.Version = version;
-        entry.Offset = 0;
-        entry.Size = static_cast<std::int64_t>(segment.size());
-        list->LoadFromStream(entry, in);
-        ASSERT_EQ(list->Count(), 5);
-        loaded[k] = LoadedBytes(*list);
+      for (const std::uint8_t fill : fills) {
+        for (const int kept : {0, 3, 5, 8}) {
+          SCOPED_TRACE(tabletest::Num(kept) + " kept items");
+          FreeRowsHolding(family, fill);
+          const std::unique_ptr<TDataList> list = family.make();
+          AddRowsHolding(*list, kept, 2, fill);
+          if (kept > 0) list->RecycleItems();
+          LoadSegment(*list, entry, segment);
+          ASSERT_EQ(list->Count(), 5);
+          EXPECT_TRUE(LoadedBytes(*list) == expected);
+        }
       }
-      EXPECT_TRUE(loaded[0] == expected);
-      EXPECT_TRUE(loaded[1] == expected);
+    }
+  }
+}
+
+// A load reads into the kept items themselves, in the order the list held them, and makes
+// new ones for the rows beyond them. Row i of a bill table has i charges and i contents.
+TEST(ListLoads, ReadIntoTheKeptItemsInTheirOrder) {
+  for (const tabletest::Family& family : tabletest::AllFamilies()) {
+    for (const int stored : {0, 2, 3, 5}) {
+      SCOPED_TRACE(std::string(family.layout->name) + " rows " + tabletest::Num(stored));
+      const std::unique_ptr<TDataList> source = family.make();
+      for (int i = 0; i < stored; ++i)
+        AddRowsHolding(*source, 1, i, static_cast<std::uint8_t>(i + 1));
+      TMemoryWriteStream out;
+      TTableEntry entry = MakeEntry(family.layout->name);
+      source->SaveToStream(entry, out);
+
+      const std::unique_ptr<TDataList> list = family.make();
+      AddRowsHolding(*list, 3, 2, 0xA5);
+      const TDataItem* kept[3];
+      for (int i = 0; i < 3; ++i) kept[i] = list->Items(i);
+      list->RecycleItems();
+      EXPECT_EQ(list->Count(), 0);
+      LoadSegment(*list, entry, out.Bytes());
+      ASSERT_EQ(list->Count(), stored);
+      for (int i = 0; i < stored && i < 3; ++i) EXPECT_EQ(list->Items(i), kept[i]) << i;
+      EXPECT_TRUE(LoadedBytes(*list) == LoadedBytes(*source));
+    }
+  }
+}
+
+// A table that lacks its last byte raises, and the rows before the damaged one stay,
+// whether the load made their items or read into kept ones.
+TEST(ListLoads, ATableCutShortLeavesItsWholeRows) {
+  for (const tabletest::Family& family : tabletest::AllFamilies()) {
+    const std::unique_ptr<TDataList> source = family.make();
+    for (int i = 0; i < 3; ++i) AddRowsHolding(*source, 1, 1, static_cast<std::uint8_t>(i + 1));
+    TMemoryWriteStream out;
+    TTableEntry entry = MakeEntry(family.layout->name);
+    source->SaveToStream(entry, out);
+    const std::string cut = out.Bytes().substr(0, out.Bytes().size() - 1);
+    entry.Size = static_cast<std::int64_t>(cut.size());
+    source->Delete(2);
+    for (const int kept : {0, 2, 4}) {
+      SCOPED_TRACE(std::string(family.layout->name) + " kept " + tabletest::Num(kept));
+      const std::unique_ptr<TDataList> list = family.make();
+      AddRowsHolding(*list, kept, 2, 0xA5);
+      list->RecycleItems();
+      EXPECT_THROW(LoadSegment(*list, entry, cut), EReadError);
+      list->DropRecycled();
+      ASSERT_EQ(list->Count(), 2);
+      EXPECT_TRUE(LoadedBytes(*list) == LoadedBytes(*source));
     }
   }
 }
@@ -229,6 +333,9 @@
        [&] { list.AdoptItems(list.ReleaseItems()); }, true},
       {"RecycleItems", [&] { list.RecycleItems(); }, true},
       {"Clear", [&] { list.Clear(); }, true},
+      {"Add to the cleared list", [&] { list.Add(); }, true},
+      {"RecycleItems of one item", [&] { list.RecycleItems(); }, true},
+      {"DropRecycled", [&] { list.DropRecycled(); }, false},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = list.Revision();
@@ -249,9 +356,12 @@
   db.LoadAll();
   const std::uint64_t loaded = db.ZYCL().Revision();
   EXPECT_GT(loaded, made);
+  ASSERT_EQ(db.ZYCL().Count(), 1);
+  const TDataItem* row = db.ZYCL().Items(0);
   db.ReloadAll();
   EXPECT_GT(db.ZYCL().Revision(), loaded);
-  EXPECT_EQ(db.ZYCL().Count(), 1);
+  ASSERT_EQ(db.ZYCL().Count(), 1);
+  EXPECT_EQ(db.ZYCL().Items(0), row);  // read again into the item the list held
 }
 
 TEST(ListOperations, ItemsHandedOutComeBackInANewOrder) {
